The delete and restore launchers each spell out the same setup by hand: they make an event channel and a command channel, give one end of each to the job, start the operation task, and build the queue's handle from the opposite ends and the label. The two copies must stay in step, and only one of them explains which end goes where. Please have that setup written and explained once for both launchers. Labels, job contents and returned handles must stay as they are today, and so must the launcher signatures.

When called, the delete launcher and the restore launcher follow the same sequence. Each makes an OpEvent channel and an OpCommand channel and picks a label. Each then passes start_operation_task a job that holds the event sender and the command receiver, and returns an OperationHandle built from the event receiver, the command sender and the label. The real differences are the label text, the job type, the data after the two channel ends, and the worker that the task body calls.

The repetition matters because the wiring is easy to get subtly wrong. The channels run in opposite directions, and the label is read by the task start before it is moved into the handle. The delete launcher explains both points, while the restore launcher explains only who gets which ends, in different words. If the wiring ever changes, both bodies have to change in the same way, and nothing enforces that.

I want one function template in an unnamed namespace that owns the channels, the task start and the handle. The job type is its explicit template argument. The label, the task body and the remaining job fields are ordinary arguments, and the fields are forwarded into the job's braces after the two channel ends. This works because both DeleteJob and RestoreJob begin with the event sender and the command receiver. I considered passing a callable that receives the two ends and builds the job, but then each launcher would still have to place the ends itself, which is the part I want written once. Moving the setup into the operations library beside the existing spawn functions would need a new declaration in a header, which is more than this cleanup deserves.

The task bodies stay as lambdas written in the launchers. Each one names its concrete job type and calls its worker exactly as it does now, so start_operation_task still receives the same kind of callable. Passing the worker function directly would be shorter, but it would tie the helper to the workers' exact parameter lists, and the small lambda already absorbs the TaskContext argument that the calls do not use.

Forwarding needs some care. The delete launcher passes std::move(paths), the captured permanent flag and nullptr. The vector arrives as an rvalue and is moved into the job, the flag arrives as a bool lvalue and is copied without narrowing, and nullptr keeps its own type, so it still initialises the job's last field. The forwarded references to the paths, the flag and the items point into the launcher's captures, and the job is built before the helper returns, so nothing dangles. The label is taken by value, because it is copied for the task name and then moved into the handle. The label is now computed before the channels exist instead of after, which no caller can observe, and it is still chosen inside the lambda, so the language is the one in use when the deletion starts.

Take a permanent deletion of two paths with the library's language set to English. Under the present lines the task and the handle are both labelled "Permanent deletion", and the job holds the two paths, true and nullptr. Under the new lines the helper receives that same label and those same three values, and builds the same job and the same handle. For a restore of one item in French, the label is "Restauration depuis la Corbeille" before and after, and the job holds the two channel ends and that single item. In both cases the handle keeps the event receiver and the command sender.

The comment at the top of the file says that deletions and restores set up both the channels and the task there, so I will make it mention the shared helper. The copy and move launchers need no change, and the caller that turns a dropped move into a launcher is unaffected. A useful test would call the delete launcher with permanent true and then false, and the restore launcher once, checking each handle's running_label and that events sent by the worker arrive at the handle's receiver. That would catch a label moved too early.

@@ -1,7 +1,7 @@
 /*
  * Builds launchers that keep a job's data until they are called, then start a quennelops worker
  * and return the handle through which the queue follows it. Copies and moves leave the channels
- * and the task to the spawn functions, while deletions and restores set up both here. The task
+ * and the task to the spawn functions, while deletions and restores share a helper here. The task
  * service is captured by reference and must outlive the launcher. The lambdas are mutable because
  * they move their captured data into the job, so a launcher is good for one call.
  */
@@ -13,6 +13,24 @@
 #include "quennelops/ui_language.h"
 
 namespace quennel {
+
+namespace {
+
+// Starts `body` as an operation task and returns the queue's handle on it. The job is built from
+// the worker's two channel ends, then from `fields` in the order of the job's own members.
+template <class Job, class Body, class... Fields>
+OperationHandle start_job_with_channels(TaskService& tasks, std::string label, Body body, Fields&&... fields) {
+    // The two channels run in opposite directions: the job gets the event sender and the command
+    // receiver, and the handle gets the event receiver and the command sender.
+    auto events = make_channel<OpEvent>();
+    auto commands = make_channel<OpCommand>();
+    // The task start reads the label first; the return then moves it into the handle.
+    quennelops::start_operation_task(
+        tasks, label, Job{std::move(events.sender), std::move(commands.receiver), std::forward<Fields>(fields)...}, std::move(body));
+    return OperationHandle{std::move(events.receiver), std::move(commands.sender), std::move(label)};
+}
+
+}  // namespace
 
 Launcher launch_copy_move_job(TaskService& tasks, std::vector<LocalPath> sources, LocalPath destination, bool is_move, bool verify) {
     return Launcher([&tasks, sources = std::move(sources), destination = std::move(destination), is_move, verify]() mutable {
@@ -33,33 +51,21 @@
 
 Launcher launch_delete_job(TaskService& tasks, std::vector<LocalPath> paths, bool permanent) {
     return Launcher([&tasks, paths = std::move(paths), permanent]() mutable {
-        // The two channels run in opposite directions: the job gets the event sender and the
-        // command receiver, and the handle returned below gets the event receiver and the command
-        // sender.
-        auto events = make_channel<OpEvent>();
-        auto commands = make_channel<OpCommand>();
         // Chosen inside the lambda, so the language is the one in use when the deletion starts.
-        // The task start reads the label first; the return then moves it into the handle.
         std::string label(permanent ? quennelops::tr("Suppression definitive", "Permanent deletion")
                                     : quennelops::tr("Mise a la corbeille", "Moving to Recycle Bin"));
-        quennelops::start_operation_task(
-            tasks, label, quennelops::DeleteJob{std::move(events.sender), std::move(commands.receiver), std::move(paths), permanent, nullptr},
-            [](quennelops::DeleteJob job, TaskContext&) { quennelops::delete_worker(std::move(job)); });
-        return OperationHandle{std::move(events.receiver), std::move(commands.sender), std::move(label)};
+        return start_job_with_channels<quennelops::DeleteJob>(
+            tasks, std::move(label), [](quennelops::DeleteJob job, TaskContext&) { quennelops::delete_worker(std::move(job)); },
+            std::move(paths), permanent, nullptr);
     });
 }
 
 Launcher launch_restore_job(TaskService& tasks, std::vector<RecycledItem> items) {
     return Launcher([&tasks, items = std::move(items)]() mutable {
-        auto events = make_channel<OpEvent>();
-        auto commands = make_channel<OpCommand>();
         std::string label(quennelops::tr("Restauration depuis la Corbeille", "Restoring from Recycle Bin"));
-        // The job takes the worker's channel ends and the items, which leaves the opposite ends
-        // for the handle.
-        quennelops::start_operation_task(tasks, label,
-                                         quennelops::RestoreJob{std::move(events.sender), std::move(commands.receiver), std::move(items)},
-                                         [](quennelops::RestoreJob job, TaskContext&) { quennelops::restore_worker(std::move(job)); });
-        return OperationHandle{std::move(events.receiver), std::move(commands.sender), std::move(label)};
+        return start_job_with_channels<quennelops::RestoreJob>(
+            tasks, std::move(label), [](quennelops::RestoreJob job, TaskContext&) { quennelops::restore_worker(std::move(job)); },
+            std::move(items));
     });
 }
 
